Book tests can only write records that say White won and carry no move marks. WriteBook stores the same status byte for every entry, so a mark typed after a move, as in "e4!", does not reach the record. Tests of drawn, lost or marked book moves therefore cannot get their data from this fixture.

Let an entry's move carry PGN-style marks and game results, for example "e4! 0-1", and store them in the record. Entries without a result should still count as a White win, and an unknown annotation should fail the test. Move numbers in lines and moves should be accepted too.

WriteBook builds each record's status_play from two parts: the entry's play count in the low bits and book::WHITE_WON shifted up by 24. The second part is a constant. Whatever a test puts into its entry, the record says that White won and has no marks. The book's header defines three result bits and five mark bits for that byte, so seven of the eight cannot be produced through WriteBook.

The marks are also lost quietly. MoveKey copies the move text and hands it to board::ParseMoveText, whose declaration says that the text is cut at the first '!' and '?'. A test that writes "e4!" should therefore get a legal move, a correct key and no complaint, but the record it reads back has no mark. That is worse than a refusal, because the entry looks as if it said something.

The obvious place for this information would be a new field of BookEntry. However, that struct is declared in the fixture's header, and its fields are filled by position, as in {"", "e4", 0.5f, 10}. The move text is already a free string that each entry has to give, and PGN already has a familiar way to write marks and results next to a move. Reading them from the text leaves the struct and its callers alone and keeps an entry short.

I considered using book::ScanMoveMarks for the marks and decided against it. It belongs to the engine's book builder, and a fixture that lays out the file by hand should not take its expected bits from the code that tests may want to check. It also treats "=" as a mark, which makes me wary of promotions such as "e8=Q". A small table in the fixture, from annotation text to status bits, is easy to read and covers the results in the same lookup.

The text is split into words. The first word that is more than a move number is the move, and a mark attached to it is cut off at the first '!' or '?'. The words after it are annotations. The even mark "=" is recognised only as a word of its own, so "e8=Q!" gives the move "e8=Q" and the mark "!", and the promotion sign is never taken for an evaluation. The mixed marks "!?" and "?!" set both the good and the bad bit, which fits the header's description of marks being ORed together.

Two examples show the effect. With the default play count of 100, the entry {"", "e4"} gives a status_play of 0x80000064 today, and it gives the same value afterwards, because a missing result still means WHITE_WON. The entry {"", "e4! 0-1"} should also end up as 0x80000064 today, since the parser drops everything from the '!' on. Afterwards its status is MARK_GOOD with BLACK_WON, 0x08 | 0x20 = 0x28, and status_play becomes 0x28000064.

The default depends on the result bits alone, not on the whole status. "e4!" without a result therefore becomes 0x88, a White win with a good mark, and not a record without any result. When results are given, they replace the default. Several of them are ORed, so "e4 1-0 0-1" describes a move that both sides have won with, which is probably what a book built from many games often holds.

An annotation that is not in the table must not disappear the way marks do now. The lookup therefore reports it with ADD_FAILURE and contributes no bits. I use the non-fatal form because the splitting function returns a value, and a fatal gtest assertion can only stand in a function that returns void. The test still fails, and the message contains the text that was not understood.

Move numbers belong to the same way of writing. PlayLine passes every blank-separated word to the parser and asserts that the result is not zero, so a line such as "1. e4 e5" probably stops at "1.". A helper now drops leading digits when a dot follows them, together with the dots. "1.e4" becomes "e4", while "1." and "3..." become empty and are skipped. A word such as "0-0" begins with a digit but has no dot after it, so it reaches the parser unchanged. The lines that tests pass today, such as "e4 e5 Nf3", contain no numbers and are played as before.

MoveKey has to strip the annotations itself, because ReadRecord goes through it with the caller's move text. With that, ReadRecord finds the record for "e4" and for "e4! 0-1" alike, since both give the same key. ReadRecord does not compare the annotation with the stored status; it hands the record back and leaves the check to the test, and I say so in a comment there. WriteBook splits the text first and gives MoveKey only the bare move, so an unknown annotation in an entry is reported once and not twice.

The comment above status_play speaks of a result flag starting at bit 24, which becomes too narrow once marks share that byte. The limit on the play count now matters more as well: a count of 2^24 or more would run into the result and mark bits that a test has chosen. I keep the limit as a documented condition, because the default count of 100 is nowhere near it. The comment at the top of the file should also describe the accepted notation, since that is where someone writing a new book test looks first.

A test can pin this down with a book holding {"", "e4! 0-1"} and {"", "d4"}. Reading back "e4" should give a RecordStatus of 0x28 and a RecordPlayCount of 100, and "d4" should give 0x80. A second case can write an entry after the line "1. e4 e5" and read it back after "e4 e5", which shows that both spellings reach the same position. A promotion with a mark would be worth adding if a short enough line to one can be found.

@@ -5,6 +5,10 @@
  * WriteBook plays each entry's line on the shared game block to compute its key, then lays the
  * records out by bucket and opens the result as the global book file. ReadRecord goes the opposite
  * way, from line and move to keys, bucket and record, so it needs an open book file.
+ *
+ * Lines and moves may be written as in a PGN text. Move numbers are skipped, and an entry's move may
+ * be followed by marks and results that become the record's status: "e4! 0-1" is a good move of a
+ * game that Black won. Without a result the record says that White won.
  */
 #include "learning_fixture.h"
 
@@ -25,6 +29,70 @@
 namespace learningtest {
 
 namespace {
+
+// An annotation that may follow a book move, and the status bits it sets.
+struct Annotation {
+  const char* text;
+  int bits;
+};
+// The mixed marks set the bits of both their characters.
+constexpr Annotation ANNOTATIONS[] = {
+    {"!!", book::MARK_BRILLIANT},
+    {"!", book::MARK_GOOD},
+    {"=", book::MARK_EVEN},
+    {"?", book::MARK_BAD},
+    {"??", book::MARK_BLUNDER},
+    {"!?", book::MARK_GOOD | book::MARK_BAD},
+    {"?!", book::MARK_GOOD | book::MARK_BAD},
+    {"1-0", book::WHITE_WON},
+    {"1/2-1/2", book::DRAWN},
+    {"0-1", book::BLACK_WON},
+};
+constexpr int RESULT_BITS = book::WHITE_WON | book::DRAWN | book::BLACK_WON;
+
+// The status bits of one annotation. An unknown text fails the test and gives 0.
+int AnnotationBits(const std::string& text) {
+  for (const Annotation& annotation : ANNOTATIONS) {
+    if (text == annotation.text) return annotation.bits;
+  }
+  ADD_FAILURE() << "unknown annotation " << text;
+  return 0;
+}
+
+// Cuts a move number and its dots off the front of a word: "1.e4" becomes "e4" and "3..." becomes
+// empty. Digits without a dot after them stay, so "0-0" is still castling.
+std::string WithoutMoveNumber(const std::string& word) {
+  const std::size_t dot = word.find_first_not_of("0123456789");
+  if (dot == std::string::npos || word[dot] != '.') return word;
+  const std::size_t rest = word.find_first_not_of('.', dot);
+  return rest == std::string::npos ? std::string() : word.substr(rest);
+}
+
+// The bare move of an entry's move text and the status byte that its annotations make.
+struct AnnotatedMove {
+  std::string move;
+  int status;
+};
+
+// A mark may touch the move ("e4!") or stand alone ("e4 !"). "=" counts only when it stands alone,
+// because inside the move it belongs to a promotion.
+AnnotatedMove SplitAnnotatedMove(const std::string& text) {
+  AnnotatedMove result{"", 0};
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!result.move.empty()) {
+      result.status |= AnnotationBits(word);
+      continue;
+    }
+    word = WithoutMoveNumber(word);
+    const std::size_t mark = word.find_first_of("!?");
+    result.move = word.substr(0, mark);
+    if (mark != std::string::npos) result.status |= AnnotationBits(word.substr(mark));
+  }
+  if ((result.status & RESULT_BITS) == 0) result.status |= book::WHITE_WON;
+  return result;
+}
 
 // Appends the low bytes of value, least significant first, whatever the host's byte order: 0x1234
 // in four bytes becomes 34 12 00 00.
@@ -87,6 +155,9 @@
   std::istringstream words(line);
   std::string word;
   while (words >> word) {
+    word = WithoutMoveNumber(word);
+    // A number that stands alone, as in "1. e4", leaves nothing to play.
+    if (word.empty()) continue;
     const board::Move move = board::ParseMoveText(block_, word, 0, board::wtm, 1, 0);
     // A failed ASSERT leaves only this helper; the caller carries on with the position reached so
     // far.
@@ -98,7 +169,8 @@
 
 std::uint64_t LearningTest::MoveKey(const std::string& line, const std::string& move, std::uint64_t* position_key) {
   PlayLine(line);
-  std::string text = move;
+  // Annotations have no part in the key: "e4! 0-1" has the key of "e4".
+  std::string text = SplitAnnotatedMove(move).move;
   const board::Move parsed = board::ParseMoveText(block_, text, 0, board::wtm, 1, 0);
   EXPECT_NE(parsed, 0u) << move << " after " << line;
   if (position_key) *position_key = block_->position.hash_key;
@@ -114,10 +186,12 @@
   std::map<int, std::vector<book::BookRecord>> buckets;
   for (const BookEntry& entry : entries) {
     book::BookRecord record{};
-    record.key = MoveKey(entry.line, entry.move);
-    // The play count fills the low 24 bits and the result flag starts at bit 24, so a count must
-    // stay below 2^24.
-    record.status_play = static_cast<std::uint32_t>(entry.play_count) | (static_cast<std::uint32_t>(book::WHITE_WON) << 24);
+    const AnnotatedMove annotated = SplitAnnotatedMove(entry.move);
+    record.key = MoveKey(entry.line, annotated.move);
+    // The play count fills the low 24 bits and the status byte starts at bit 24, so a count must
+    // stay below 2^24; a larger one would change the result and the marks.
+    record.status_play =
+        static_cast<std::uint32_t>(entry.play_count) | (static_cast<std::uint32_t>(annotated.status) << 24);
     record.learn = entry.learn;
     record.cap_score = entry.cap;
     // Shifting by 49 keeps the top 15 bits, giving buckets 0 to 32767. ReadRecord picks the bucket
@@ -153,6 +227,7 @@
 
 bool LearningTest::ReadRecord(const std::string& line, const std::string& move, book::BookRecord& record) {
   std::uint64_t position_key = 0;
+  // Annotations in move are not compared with the record; the caller checks its status.
   const std::uint64_t key = MoveKey(line, move, &position_key);
   book::BookBucket bucket;
   if (!book::ReadBookBucket(book::book_file, position_key, bucket)) return false;
